The tests of `DruckerQt` read back words, fonts and pages, but they never check measuring, drawing, or how a report ends. `Width`, `TextWidth`, `TextHeight`, `FontSizeFein`, `Line`, `Picture` and `Verwerfen` are not called, and neither the message after a report nor a cancelled dialog is looked at. Reports align text by measured widths and rely on a discarded document leaving the older PDF alone, so a mistake there would go unnoticed. Please cover these operations against the finished PDF, including a report without content and the second layout's mode. The program itself stays as it is.

The fixture builds its `DruckerQt` with one argument, a chooser that always answers mode 0 with a new PDF printer on `datei`. The constructor takes a second argument, the `Nachricht` that runs after each report that was not cancelled, and its default does nothing. So when a test prints "eins" and calls `EndDoc`, the resulting `Druckausgang` goes to an empty function. No test can tell `Gedruckt` from `OhneInhalt` or see which file was named.

The chooser has a similar limit. It can neither cancel nor return mode 1, and it leaves `DanachÖffnen` at false. Those are three answers that the real print dialog can give, and the printer has to pass each of them on.

The measuring side has the same kind of gap. The line test works out the height of a line from the movement of `CurrentY`, but does not ask `TextHeight` for it. The A4 test checks `Height` in both orientations and not `Width`. A report that aligns to the right needs `Width` and `TextWidth` to agree with the paper, and an error there shifts text without raising any failure.

I extend the existing fixture rather than build a second printer in each new test. Three plain members, `modus`, `abbrechen` and `öffnen`, steer the chooser, and `ausgänge` collects the outcomes. With their defaults the chooser gives the same answer as today, so a test that does not touch these members gets the same printer. They have to be declared before `drucker`, because its functions use them and members are destroyed in reverse order.

The chooser's lambda now needs an explicit return type. One branch returns `std::nullopt` and the other a `Druckauswahl`, and return type deduction does not unify the two. `std::optional<Druckauswahl>` is exactly what `Dialogablauf` expects.

For widths, the strongest check compares the measured value with the word box in the PDF. Each word is placed so that its measured width ends one inch before the right edge. In portrait that is (11906 − 1440) / 20, about 523.3 points, and `Rechts` has to land there whatever the font. A regular, a bold and a fractional size are enough to show that the measurement follows the current font. I allow half a point, since the printer's resolution and the PDF's page box both round a little.

The fractional size needs an absolute number as well, because measuring and printing could both round in the same way and still agree. Ten letters "m" are 8.33 em wide. At 12.5 points that is about 104.1 points, or roughly 2083 twips, while 12 points give 100.0 and 13 points give 108.3. A tolerance of one point therefore separates a real 12.5 from either neighbour. Under the present tests a `FontSizeFein` that rounded to whole points would pass, as it is never called. The size limits of `FontSizeFein` belong beside those of `FontSize`, with the same three values and the same failure 482.

`TextHeight` is compared with the movement of the cursor at 10 and at 20 points, to within one twip. `Width` is likewise given a tolerance of one twip, because 210 mm are 11905.5 twips and the interface does not say how that value is rounded.

Lines and pictures carry no words, so `pdftotext` says nothing about them. The rendered page from `PdfBild` does, at 4 pixels per millimetre. `LängsterStrich` already measures a horizontal run, but it cannot tell where the run lies. I therefore add `Geschwärzt`, the rectangle around all dark pixels in millimetres. A slanted line from (20, 30) to (120, 180) mm must fill that rectangle to within a millimetre, which leaves room for its own width of one millimetre and either style of line end. A line that mixed up its coordinates would miss it clearly.

For the dashed line I do not want to fix a pattern, since `Druckstrich` only says that the line is dashed. A solid line of 100 mm has to give a run of about 100 mm. The dashed one must have dark pixels, no run as long as 50 mm, and dashes spread over more than 50 mm. That tells a dashed line from a solid one and from a missing one. A separate case checks that the cursor stays where it was: at 2000 and 1000 twips, the next word must still begin at 100 points from the left and about 50 points from the top.

`Picture` promises the largest size that fits with the same margin on all sides. A black picture twice as wide as high is limited by the width of an A4 page in portrait, so its left and right margins must match. One four times as high as wide is limited by the height, so top and bottom must match, and this margin must equal the first one. Both must also keep their proportions. I do not state the margin in millimetres, because the interface gives no number for it. The `QPainter` that records the picture has to be finished before the picture is printed, and a temporary painter takes care of that.

A report that only measures and turns the page must leave no file and end as `OhneInhalt`. This also pins down that `TextWidth` and `TextHeight` put nothing on the paper. For a printed report, the file must not exist before `EndDoc`, because pages are held back until then. Afterwards the outcome names `datei` and no printer, and no ".teil" file remains.

For a cancelled dialog, the file and the list of outcomes must be untouched. I end the fixture's first document and clear `ausgänge` before cancelling, so that the case does not depend on what happens to a document that is still open. The second layout is checked in the same test, since it is another answer of the same chooser.

`Verwerfen` is tested against an older file, which is the case where damage would be lasting. The report holding "alt" must still be readable after a landscape document of two pages has been discarded, the page must be portrait again, and the following report must hold just "neu". The outcome of a discarded document is probably `Gescheitert`, but the interface does not say so directly. I therefore only demand that it is not `Gedruckt`. If the implementation confirms `Gescheitert`, that check can be made stricter later.

@@ -5,7 +5,9 @@
 #include "controls/Bausteine.h"
 #include "printing/PdfLesen.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 
 constexpr double Punkt = 20; // twips
 constexpr double MmInPunkten = 72 / 25.4;
+constexpr Single MmInTwips = 1440 / 25.4F;
 
 // Fixture: every test starts after `Dialog`, with 10-point Liberation Sans, so it can print at
 // once. A test that wants a second document calls `Dialog` again after `EndDoc`.
@@ -45,9 +48,21 @@
     }
 
     const QString datei = Anzeige(Festplatte.string()) + "/Bericht.pdf";
-    // The chooser ignores the request and always answers mode 0 with a new PDF printer on `datei`,
-    // so each document overwrites the same file.
-    DruckerQt drucker{[this](const Druckanfrage &) { return Druckauswahl{0, PdfDrucker(datei)}; }};
+    // What the chooser answers next, and how the reports ended. `drucker` uses them, so they are
+    // declared before it.
+    int modus = 0;
+    bool abbrechen = false;
+    bool öffnen = false;
+    std::vector<Druckausgang> ausgänge;
+    // The chooser ignores the request. Unless it cancels, it answers with a new PDF printer on
+    // `datei`, so each document overwrites the same file.
+    DruckerQt drucker{
+        [this](const Druckanfrage &) -> std::optional<Druckauswahl> {
+            if (abbrechen)
+                return std::nullopt;
+            return Druckauswahl{modus, PdfDrucker(datei), öffnen};
+        },
+        [this](const Druckausgang &ausgang) { ausgänge.push_back(ausgang); }};
 };
 
 TEST_F(DruckerQtTest, UmlauteUndßKommenRichtigAufsPapier)
@@ -70,6 +85,34 @@
     // Fourteen blanks at 2.78 pt are about 38.9 pt. The bound of 14 × 2.7 = 37.8 pt fails if the
     // run of blanks is collapsed.
     EXPECT_GT(pdf.Wörter[2].Links - pdf.Wörter[1].Rechts, 14 * 2.7);
+}
+
+TEST_F(DruckerQtTest, GemessenesIstSoBreitWieGedrucktes)
+{
+    struct Fall {
+        const char *Wort;
+        Single Punkte;
+        bool Fett;
+    };
+    constexpr std::array<Fall, 3> fälle = {
+        {{"mager", 10, false}, {"Fettdruck", 10, true}, {"mmmmmmmmmm", 12.5F, false}}};
+    // Every word is to end one inch before the right edge of the paper.
+    const Single rechts = drucker.Width() - 1440;
+    std::vector<Single> gemessen;
+    for (const Fall &fall : fälle) {
+        drucker.FontSizeFein(fall.Punkte);
+        drucker.FontBold(fall.Fett);
+        gemessen.push_back(drucker.TextWidth(fall.Wort));
+        Zeile(fall.Wort, rechts - gemessen.back());
+    }
+    const PdfInhalt pdf = Fertig();
+    for (std::size_t i = 0; i < fälle.size(); ++i) {
+        const PdfWort &wort = pdf.Wort(fälle[i].Wort);
+        EXPECT_NEAR(wort.Rechts - wort.Links, gemessen[i] / Punkt, 0.5) << wort.Inhalt;
+        EXPECT_NEAR(wort.Rechts, rechts / Punkt, 0.5) << wort.Inhalt;
+    }
+    // 8.33 em of 12.5 points. Rounded to 12 or 13 points it would be 100.0 or 108.3.
+    EXPECT_NEAR(gemessen[2] / Punkt, 104.1, 1);
 }
 
 TEST_F(DruckerQtTest, NenntDieSchriftenDerPlattformInIhrerFolge)
@@ -116,6 +159,7 @@
     drucker.Print("eins");
     // The advance of one 10-point line in twips, expected near 11.5 × 20 = 230.
     const Single höhe = drucker.CurrentY() - 1000;
+    EXPECT_NEAR(drucker.TextHeight(), höhe, 1);
     // No `CurrentX` is set here, so "zwei" landing at 0 shows that a line returns X to the left
     // edge.
     drucker.Print("zwei");
@@ -126,6 +170,7 @@
     const Single vorher = drucker.CurrentY();
     drucker.Print("fünf");
     EXPECT_NEAR(drucker.CurrentY() - vorher, 2 * höhe, 0.1 * höhe);
+    EXPECT_NEAR(drucker.TextHeight(), drucker.CurrentY() - vorher, 1);
     const PdfInhalt pdf = Fertig();
     EXPECT_NEAR(höhe / Punkt, 11.5, 0.5); // 10 pt with its leading
     const PdfWort &zwei = pdf.Wort("zwei");
@@ -139,6 +184,7 @@
 {
     // 297 mm × 1440 / 25.4 ≈ 16838 twips, the height of A4 in portrait.
     EXPECT_EQ(drucker.Height(), 16838);
+    EXPECT_NEAR(drucker.Width(), 11906, 1);
     Zeile("hoch");
     PdfInhalt pdf = Fertig();
     EXPECT_NEAR(pdf.Seiten[0].Breite, 210 * MmInPunkten, 0.5);
@@ -148,6 +194,7 @@
     drucker.Orientation(2);
     // 210 mm ≈ 11906 twips: the height is now the short side.
     EXPECT_EQ(drucker.Height(), 11906);
+    EXPECT_NEAR(drucker.Width(), 16838, 1);
     Zeile("quer", 270 * 56.6857F, 190 * 56.6857F);
     pdf = Fertig();
     EXPECT_NEAR(pdf.Seiten[0].Breite, 297 * MmInPunkten, 0.5);
@@ -184,6 +231,17 @@
     // names, which share its prefix.
     for (const char *name : {"LiberationSans ", "LiberationSans-Bold", "LiberationSans-Italic"})
         EXPECT_NE(schriften.find(name), Text::npos) << schriften;
+}
+
+/// The smallest rectangle around all dark pixels of a picture from `PdfBild`, in millimetres.
+QRectF Geschwärzt(const QImage &bild)
+{
+    QRect dunkel;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128)
+                dunkel |= QRect(x, y, 1, 1);
+    return {dunkel.x() / 4.0, dunkel.y() / 4.0, dunkel.width() / 4.0, dunkel.height() / 4.0};
 }
 
 /// The longest run of dark pixels in any row of the picture.
@@ -221,6 +279,67 @@
     EXPECT_LT(strich(false, false), 10);
 }
 
+TEST_F(DruckerQtTest, EinStrichGehtVonOrtZuOrt)
+{
+    // One millimetre wide, so that its ends reach less than a millimetre beyond the two points.
+    drucker.Line({20 * MmInTwips, 30 * MmInTwips, 120 * MmInTwips, 180 * MmInTwips, MmInTwips});
+    drucker.EndDoc();
+    const QRectF strich = Geschwärzt(PdfBild(datei));
+    EXPECT_NEAR(strich.left(), 20, 1);
+    EXPECT_NEAR(strich.top(), 30, 1);
+    EXPECT_NEAR(strich.right(), 120, 1);
+    EXPECT_NEAR(strich.bottom(), 180, 1);
+}
+
+TEST_F(DruckerQtTest, EinGestrichelterStrichHatLücken)
+{
+    const auto strich = [&](bool gestrichelt) {
+        drucker.Dialog({});
+        drucker.Line({20 * MmInTwips, 100 * MmInTwips, 120 * MmInTwips, 100 * MmInTwips, MmInTwips,
+                      gestrichelt});
+        drucker.EndDoc();
+        return PdfBild(datei);
+    };
+    EXPECT_NEAR(LängsterStrich(strich(false)) / 4.0, 100, 2);
+    const QImage lückenhaft = strich(true);
+    EXPECT_GT(LängsterStrich(lückenhaft), 0);
+    EXPECT_LT(LängsterStrich(lückenhaft) / 4.0, 50);
+    EXPECT_GT(Geschwärzt(lückenhaft).width(), 50);
+}
+
+TEST_F(DruckerQtTest, EinStrichLässtDenCursorStehen)
+{
+    drucker.CurrentX(2000);
+    drucker.CurrentY(1000);
+    drucker.Line({0, 5000, 9000, 5000, 20});
+    EXPECT_EQ(drucker.CurrentY(), 1000);
+    drucker.Print("eins");
+    const PdfInhalt pdf = Fertig();
+    EXPECT_NEAR(pdf.Wort("eins").Links, 100, 0.1);
+    EXPECT_NEAR(pdf.Wort("eins").Oben, 50, 1);
+}
+
+TEST_F(DruckerQtTest, EinBildFülltDieSeiteBisAufDenRand)
+{
+    const auto gedruckt = [&](QSize größe) {
+        Druckbild bild;
+        bild.Größe = größe;
+        QPainter(&bild.Bild).fillRect(QRect(QPoint(0, 0), größe), Qt::black);
+        drucker.Dialog({});
+        drucker.Picture(bild);
+        drucker.EndDoc();
+        return Geschwärzt(PdfBild(datei));
+    };
+    // The width of the paper limits the first picture, its height the second.
+    const QRectF breit = gedruckt({400, 200});
+    EXPECT_NEAR(breit.width() / breit.height(), 2, 0.05);
+    EXPECT_NEAR(breit.left(), 210 - breit.right(), 1);
+    const QRectF hoch = gedruckt({100, 400});
+    EXPECT_NEAR(hoch.height() / hoch.width(), 4, 0.1);
+    EXPECT_NEAR(hoch.top(), 297 - hoch.bottom(), 1);
+    EXPECT_NEAR(hoch.top(), breit.left(), 1);
+}
+
 TEST_F(DruckerQtTest, EineLeereSeiteGibtKeinBlatt)
 {
     // A `NewPage` before any output, two in a row, and one at the end all add no sheet, so only 2
@@ -234,6 +353,18 @@
     const PdfInhalt pdf = Fertig();
     ASSERT_EQ(pdf.Seiten.size(), 2U);
     EXPECT_EQ(pdf.Wort("zweite").Seite, 2);
+}
+
+TEST_F(DruckerQtTest, OhneInhaltEntstehtKeineDatei)
+{
+    // Neither measuring nor turning the page puts anything on the paper.
+    EXPECT_GT(drucker.TextWidth("eins"), 0);
+    EXPECT_GT(drucker.TextHeight(), 0);
+    drucker.NewPage();
+    drucker.EndDoc();
+    EXPECT_FALSE(QFile::exists(datei));
+    ASSERT_EQ(ausgänge.size(), 1U);
+    EXPECT_EQ(ausgänge[0].Ende, Druckausgang::OhneInhalt);
 }
 
 TEST_F(DruckerQtTest, EineNeueSeiteBeginntOben)
@@ -306,6 +437,68 @@
     EXPECT_NEAR(pdf.Wörter[0].Oben, 0, 1);
 }
 
+TEST_F(DruckerQtTest, DieNachrichtNenntDieFertigeDatei)
+{
+    Zeile("eins");
+    // The pages are held back until the document ends.
+    EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_TRUE(ausgänge.empty());
+    drucker.EndDoc();
+    EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_FALSE(QFile::exists(datei + ".teil"));
+    ASSERT_EQ(ausgänge.size(), 1U);
+    EXPECT_EQ(ausgänge[0].Ende, Druckausgang::Gedruckt);
+    EXPECT_EQ(ausgänge[0].Pdf, datei);
+    EXPECT_TRUE(ausgänge[0].Drucker.isEmpty());
+    EXPECT_FALSE(ausgänge[0].DanachÖffnen);
+
+    öffnen = true;
+    drucker.Dialog({});
+    Zeile("zwei");
+    drucker.EndDoc();
+    ASSERT_EQ(ausgänge.size(), 2U);
+    EXPECT_TRUE(ausgänge[1].DanachÖffnen);
+}
+
+TEST_F(DruckerQtTest, DerDialogGibtAbbruchUndFormWeiter)
+{
+    Zeile("eins");
+    drucker.EndDoc();
+    ausgänge.clear();
+    abbrechen = true;
+    EXPECT_FALSE(drucker.Dialog({}).has_value());
+    EXPECT_TRUE(ausgänge.empty());
+    EXPECT_EQ(PdfLesen(datei).Wort("eins").Seite, 1);
+    abbrechen = false;
+    modus = DruckerDienst::ZweiteForm;
+    EXPECT_EQ(drucker.Dialog({"Liste", "Tabelle"}), DruckerDienst::ZweiteForm);
+}
+
+TEST_F(DruckerQtTest, VerworfenesKommtNichtAufsPapier)
+{
+    Zeile("alt");
+    drucker.EndDoc();
+    ausgänge.clear();
+    drucker.Dialog({});
+    drucker.Orientation(2);
+    Zeile("verworfen");
+    drucker.NewPage();
+    Zeile("auch");
+    drucker.Verwerfen();
+    EXPECT_EQ(drucker.Height(), 16838); // portrait again
+    for (const Druckausgang &ausgang : ausgänge)
+        EXPECT_NE(ausgang.Ende, Druckausgang::Gedruckt);
+    EXPECT_FALSE(QFile::exists(datei + ".teil"));
+    // The older file is still there, and the next document has nothing of the discarded one.
+    EXPECT_EQ(PdfLesen(datei).Wort("alt").Seite, 1);
+    drucker.Dialog({});
+    Zeile("neu");
+    const PdfInhalt pdf = Fertig();
+    ASSERT_EQ(pdf.Seiten.size(), 1U);
+    ASSERT_EQ(pdf.Wörter.size(), 1U);
+    EXPECT_EQ(pdf.Wörter[0].Inhalt, "neu");
+}
+
 TEST_F(DruckerQtTest, EineUnbekannteSchriftWirdErsetzt)
 {
     // An unknown name and an empty one both fall back to a font that still prints the umlaut and
@@ -321,8 +514,11 @@
 TEST_F(DruckerQtTest, DieKleinsteUndDieGrößteSchrift)
 {
     // 482 is raised for 0, negative sizes and anything above 2160; 1 and 2160 still print.
-    for (const int punkte : {0, -1, 2161})
+    for (const int punkte : {0, -1, 2161}) {
         EXPECT_EQ(NummerDesFehlers([&] { drucker.FontSize(punkte); }), 482) << punkte;
+        const Single fein = static_cast<Single>(punkte);
+        EXPECT_EQ(NummerDesFehlers([&] { drucker.FontSizeFein(fein); }), 482) << punkte;
+    }
     for (const int punkte : {1, 2160}) {
         drucker.Dialog({});
         drucker.FontSize(punkte);
